When a raw disk image is refused because of its length, the message gives that length and one sample size, 1474560 bytes. A file that misses a known size by only a few bytes, such as a truncated copy, gets no hint of that. The message should say which layout such a file nearly matches, and by how many bytes it is short or long. Files of any other unknown length should keep today's message.

UnknownRawSize builds one fixed sentence around the path and the byte count, and its only guidance is the 1.44 meg example. For an image that has lost its last sector, the user has to know the standard sizes and do the subtraction to see what happened. The program already has the sizes in kRawGeometries, so it can do that comparison itself. The refusal is still right, because a raw image has nothing but its length to identify its geometry. What is missing is only the explanation.

I want the hint only where it is believable. Naming the nearest size every time would be easy, but media_file.cpp also calls UnknownRawSize for a file it considers too large, and comparing a file of several gigabytes with a floppy says nothing useful. So I set the limit at less than one track of the geometry being compared, which is its sectors times kRawSectorBytes. A lost sector, an appended 512-byte block or a few stray bytes fall inside that limit. An image with whole extra tracks or cylinders falls outside it, and that is more likely a different layout than a damaged copy. The known sizes lie further apart than two such limits put together, so at most one geometry can match and the first match is the only one.

Take a file of 1474048 bytes. Today the message ends with the 1.44 meg example, and the user has to work out the difference. With the hint it goes on: "That is 512 bytes less than an image of 80 cylinders of 18 sectors on two sides (1474560 bytes): the file may have lost its end." At 1475072 bytes the same layout is named, with "512 bytes more" and the remark that the file may have extra bytes added. A file of 1000000 bytes is not within a track of any known size, so the hint is an empty string and the message stays as it is now.

The byte counts are unsigned, so I compare first and then subtract the smaller from the larger; otherwise a short file would wrap around to a huge difference. A difference of one byte needs the singular "byte". An empty file gets no hint, since even the smallest image is many tracks long. Both remarks say "may", because the length suggests a cause but does not prove it. I append the hint after the existing text instead of rewording it, so the path, the length and the example stay where they are, and the status is still kUnknownRawSize. A test that compares the complete message for a near-miss length would notice the addition, so that still has to be checked.

Tests should pin down one length just below and one just above a known size, including a difference of one byte. They should also cover the boundary: 9215 bytes short of 1474560 gets the hint, while 9216 bytes short, a full track of 18 sectors, does not. A very large length should give the message without a hint.

@@ -65,6 +65,26 @@
     return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
 }
 
+// A sentence to add to the refusal of a file this long when it misses a known size by less than one
+// track: most likely such an image with its end cut off or something added to it. Empty when it is near
+// none. The known sizes lie further apart than that, so it is never near two.
+std::string NearRawSizeHint(std::uintmax_t bytes) {
+    for (const RawGeometry& geometry : kRawGeometries) {
+        const std::uintmax_t known = geometry.bytes();
+        const bool shorter = bytes < known;
+        const std::uintmax_t off = shorter ? known - bytes : bytes - known;
+        const std::uintmax_t track = static_cast<std::uintmax_t>(geometry.sectors) * kRawSectorBytes;
+        // Whole tracks more or less are rather another layout than a damaged file.
+        if (off >= track) continue;
+        return " That is " + std::to_string(off) + (off == 1 ? " byte " : " bytes ") +
+               (shorter ? "less" : "more") + " than an image of " + std::to_string(geometry.cylinders) +
+               " cylinders of " + std::to_string(geometry.sectors) + " sectors on " +
+               (geometry.heads == 1 ? "one side" : "two sides") + " (" + std::to_string(known) +
+               " bytes): the file may " + (shorter ? "have lost its end." : "have extra bytes added.");
+    }
+    return {};
+}
+
 // Why loading a raw image of this medium would not give back the same tracks; empty when it would,
 // and then `geometry` is the one to write.
 std::string WhyRawCannotHold(const Medium& medium, const RawGeometry*& geometry) {
@@ -152,7 +172,8 @@
     return {MediaFileStatus::kUnknownRawSize,
             "Cannot use " + path.string() + " as a disk: it is " + std::to_string(bytes) +
                 " bytes long, which is the size of no raw disk image this program knows (a 1.44 meg disk, "
-                "for example, is 1474560 bytes)."};
+                "for example, is 1474560 bytes)." +
+                NearRawSizeHint(bytes)};
 }
 
 MediaFileResult DecodeRawImage(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
